In StatusSpeedFollowsAClientThatLimitsItsOwnRate, the paced reader thread is stopped by a hand-made flag and an explicit join, so an exception thrown while speeds are sampled terminates the whole test binary. The reader should end cleanly however the test body exits, with its pace and checks unchanged.

The test starts a std::thread that reads from the data connection, and it steers that thread with a separate std::atomic<bool> named reading. Both loops in the lambda poll the flag, and after sampling the body sets it to false and calls reader.join(). The shutdown protocol is therefore spread over a variable, a capture and two statements, and it works only when control reaches those statements. If seen.push_back(shownDownRate()) throws, the joinable std::thread is destroyed during unwinding, and its destructor calls std::terminate.

std::jthread with a std::stop_token expresses exactly this pattern. The token replaces the flag, and the destructor requests a stop and joins. A small scope guard around the existing flag would also cover the early exit, but it would add a type to do what the standard library already offers. The program's headers already use C++20 features such as std::span, so the language version should allow it; whether every toolchain used for the build ships std::jthread still has to be checked.

Order matters in two places. The reader uses data by reference, and because it is declared after data, it is destroyed, and so joined, before the socket goes. On the normal path I keep an explicit request_stop() and join() ahead of data.close(), because the handle must not be closed while the reader may still be in poll or recv. Relying on the destructor alone would close the socket too early. The atomic header has no further purpose here, and stop_token takes its place among the includes.

Take a std::bad_alloc from the fifth push_back: under the present lines the process terminates, whereas under the new ones the reader is stopped and joined, and the exception travels on to GoogleTest, which by default reports a failed test. In a run where all samples succeed, reading.load() turning false and stop_requested() turning true happen at the same point, so the reader takes the same 32 KB chunks and the 426 check still follows the close. The existing expectations pin that path, so I see no need for another case.

@@ -5,10 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -94,13 +94,14 @@
   ::setsockopt(data.handle(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   ASSERT_EQ(client.command("RETR big.bin").substr(0, 1), "1");
   // The client takes 32 KB every 125 ms: 256 KB a second, for seven seconds.
-  std::atomic<bool> reading{true};
-  std::thread reader([&data, &reading] {
+  // Declared after `data`: however the test ends, the reader is stopped and joined before
+  // the socket it reads from goes.
+  std::jthread reader([&data](const std::stop_token& stop) {
     std::vector<char> chunk(32 * 1024);
     auto next = std::chrono::steady_clock::now();
-    while (reading.load()) {
+    while (!stop.stop_requested()) {
       std::size_t got = 0;
-      while (got < chunk.size() && reading.load()) {
+      while (got < chunk.size() && !stop.stop_requested()) {
         pollfd entry{data.handle(), POLLIN, 0};
         if (::poll(&entry, 1, 100) == 1) {
           const long n = ::recv(data.handle(), chunk.data() + got, chunk.size() - got, 0);
@@ -119,7 +120,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     seen.push_back(shownDownRate());
   }
-  reading = false;
+  // The reader must be done with the socket before it is closed here.
+  reader.request_stop();
   reader.join();
   data.close();
   EXPECT_EQ(client.readReply(10000).substr(0, 4), "426 ");
